The reduction tests barely tell the two axes apart. The `ReduceTest` fixture runs on one square 40x40 canvas, so code that swaps canvas width and height still passes. The refused sizes all come out the same with their axes crossed, and the sub-sample limit is tested with both axes above it at once. Run the fixture's tests on square, wide and tall canvases, under test names that state the canvas size. Also cover pictures that fill the canvas, pictures with unequal sides, and refusals caused by one axis alone. Keep the existing cases.

The `ReduceTest` fixture builds its canvas record and both of its rasters from the single constant `kCanvas`, which is 40. Its tests therefore run on a 40x40 canvas, where width and height are the same number. Reduction handles two axes with separate sizes, and mixing them up is an easy mistake to make in such code. A square canvas hides one whole class of that mistake.

The pixel address shows why. Rows are stored bottom-up with a stride of exactly width x 3 bytes, so pixel (1, 2) on a 40x40 canvas has pixel index (40 - 1 - 2) * 40 + 1, which is 1481. If some code exchanges width and height, it still computes 1481. On a 57x40 canvas the right index is 37 * 57 + 1, or 2110, while the exchanged form gives 54 * 40 + 1, or 2161. The same mistake becomes a wrong pixel as soon as the canvas is not square.

So the canvas shape has to become an input of the fixture. I make `ReduceTest` a parameterized fixture over a small `CanvasShape` struct and instantiate it with 40x40, 57x40 and 40x57. The square shape stays, so the present cases keep running exactly where they run today. The other two shapes put the longer side on each axis in turn. No side is below 40, because the table in `MatchesTheAreaWeightedMean` contains a 40x40 block that must fit.

An alternative is to loop over shapes inside each test. That would mean rebuilding the canvas record, both rasters and their random contents in each loop, and a failure would have to carry the shape in its message by hand. With a parameter, the fixture's members are initialised from `GetParam()` and the setup in `SetUp` stays as it is. Replacing the square canvas by one rectangular canvas would be shorter, but it would lose the present square runs and exercise one orientation only.

The parameter needs a readable form, because gtest prints an unknown struct as raw bytes. I give `CanvasShape` a stream operator that writes, for example, `57x40`, and let `PrintToStringParamName` use the same text for the instance name. That text consists of letters and digits, which gtest accepts in test names. The visible consequence is that `ReduceTest.HandWorkedMeans` becomes three tests such as `Canvas/ReduceTest.HandWorkedMeans/57x40`. A script that filters on the exact former name would need a wildcard, and whether one exists still has to be checked.

Member order matters in the fixture. `shape` has to be declared before `canvas`, `src` and `dst`, since all three are initialised from it. The tests that start from a black picture also build a fresh raster from `kCanvas`. They must use the shape instead, because a 40x40 raster viewed with the geometry of a 57x40 record would be smaller than the record says. With those uses converted, the constant has no remaining purpose.

Changing the canvas alone is not quite enough, because the listed pictures stay within its top-left 40x40 part. I therefore add three cases to the area-weighted mean test where the picture is the whole canvas: an equal-size copy, a reduction to half the width and a third of the height, and a reduction of the width alone to a third. On 57x40 these give blocks of 57x40, 28x13 and 19x40. The 28-of-57 axis needs 1596 sub-sample positions and the 13-of-40 axis needs 520, both far below the 16-bit limit, so none of these calls is refused.

The per-sub-sample comparison uses a 30x30 source picture, with heights of `31 - width`. I keep that call and add one with a 30x24 picture, whose destination height is `1 + width % 24`. As the width runs from 1 to 30, this height takes all values from 1 to 24 and never exceeds the source height. The model reads every position pair, so it is slow, but the largest single case stays below half a million positions, which should be acceptable even with three canvas shapes.

Both of those comparisons rely on the reference models. I also want a check that needs no model, and the definition offers one: the mean treats the two axes alike. If the picture is transposed and the sizes are exchanged, the resulting block must be the transpose of the first one. The sums contain the same products in a different order and the divisor is the same, so truncation cannot make the results differ. I compare six block sizes of a 30x24 picture with their counterparts from the 24x30 transpose. The second destination starts black while `dst` starts random, so an implementation that wrote nothing would be noticed too.

Symmetry alone does not prove that the axes are the right way round, since swapping them consistently in both calls would also satisfy it. A hand-worked case settles that. I set red to ten times the column and green to ten times the row, and then reduce a 4x6 picture to 2x2. Each destination pixel covers two columns and three rows, so pixel (0, 0) must be red 5 and green 10, and pixel (1, 1) must be red 25 and green 40. Reducing a 6x4 picture to the same block gives red 10 and green 5 at (0, 0), and red 40 and green 25 at (1, 1). These means are whole numbers, so this case pins the axes and leaves rounding to `HandWorkedMeans`.

The refusal table has the same weakness in another form. Its pictures are 30x30 apart from `{5, 5, 0, 30}`, which has an invalid side whichever way it is read. Suppose a check compared destination width with source height and destination height with source width. For `{31, 30, 30, 30}` it would still find 31 above 30 and refuse, so the present rows cannot expose it.

I add `{20, 25, 30, 24}` and `{25, 20, 24, 30}`. In the first, the height would grow from 24 to 25, so the call must write nothing. The crossed check would compare 20 with 24 and 25 with 30, accept both and overwrite the block, which the comparison with `before` would catch. The second row is the mirror image. I also add `{5, 5, 30, 0}`, because the table tries a zero source width but no zero source height.

The 16-bit limit deserves the same treatment. The present call reduces 257x257 to 256x256, so both axes need 65792 sub-samples and a check that looked at just one of them would still refuse. With `{256, 30, 257, 30}` the vertical axis is a plain copy needing 30 positions, and the horizontal axis alone must cause the refusal. `{30, 256, 30, 257}` reverses the roles. The 260x260 canvas holds all three pictures, so the refusal cannot be put down to the canvas. I check the destination after each call, so a failure names its size.

The expectations follow from the documented contract: pictures at the top-left of canvas-sized buffers, exact area averages, and no writes for refused sizes. The new tests should therefore pass with the reduction as it stands, and its code needs no change. What they pin down is that width and height keep their own roles in addressing, weighting and refusal. The existing expectations keep their values, including the truncated means and the untouched rest of the destination.

@@ -40,9 +40,19 @@
   EXPECT_EQ(nearlyCoprime->sub, 254);
 }
 
-constexpr int32_t kCanvas = 40;
-
-class ReduceTest : public ::testing::Test {
+// The canvas a ReduceTest runs on. The tests use blocks of up to 40 pixels a side, so no shape may
+// be narrower or lower than that.
+struct CanvasShape {
+  int32_t width;
+  int32_t height;
+};
+
+// Also names the test instances, so it writes letters and digits only.
+std::ostream& operator<<(std::ostream& out, const CanvasShape& shape) {
+  return out << shape.width << "x" << shape.height;
+}
+
+class ReduceTest : public ::testing::TestWithParam<CanvasShape> {
  protected:
   void SetUp() override {
     src.FillRandom(11);
@@ -59,32 +69,66 @@
                                  << srcHeight;
   }
 
-  CanvasRecord canvas{kCanvas, kCanvas};
-  Raster src{kCanvas, kCanvas, 0};
-  Raster dst{kCanvas, kCanvas, 0};
+  const CanvasShape shape = GetParam();
+  CanvasRecord canvas{shape.width, shape.height};
+  Raster src{shape.width, shape.height, 0};
+  Raster dst{shape.width, shape.height, 0};
 };
 
+// Square, wide and tall: on a square canvas alone, a width taken for a height goes unnoticed.
+INSTANTIATE_TEST_SUITE_P(Canvas, ReduceTest,
+                         ::testing::Values(CanvasShape{40, 40}, CanvasShape{57, 40},
+                                           CanvasShape{40, 57}),
+                         ::testing::PrintToStringParamName());
+
 // Against the rational area-weighted mean; equal sizes copy the block.
-TEST_F(ReduceTest, MatchesTheAreaWeightedMean) {
+TEST_P(ReduceTest, MatchesTheAreaWeightedMean) {
   for (int32_t d = 1; d <= 30; ++d) ExpectModelResult(ReferenceReduce, d, d, 30, 30);
   const int32_t sizes[][4] = {{20, 15, 30, 30}, {15, 20, 30, 30}, {7, 29, 30, 30}, {1, 1, 30, 30},
                               {5, 13, 17, 29},  {13, 4, 39, 7},   {1, 1, 1, 1},    {2, 2, 2, 2},
                               {17, 17, 17, 17}, {40, 40, 40, 40}};
   for (const auto& size : sizes)
     ExpectModelResult(ReferenceReduce, size[0], size[1], size[2], size[3]);
+  // Pictures that fill the canvas, up to its last column and row.
+  const auto [width, height] = shape;
+  ExpectModelResult(ReferenceReduce, width, height, width, height);
+  ExpectModelResult(ReferenceReduce, width / 2, height / 3, width, height);
+  ExpectModelResult(ReferenceReduce, width / 3, height, width, height);
 }
 
 // Every width and every height, non-square, against the model that reads every sub-sample
 // position: the per-source-pixel weights must give the very same sums.
-TEST_F(ReduceTest, MatchesThePerSubSampleSums) {
+TEST_P(ReduceTest, MatchesThePerSubSampleSums) {
   for (int32_t width = 1; width <= 30; ++width) {
     ExpectModelResult(ReferenceReduceBySubSamples, width, 31 - width, 30, 30);
-  }
-}
-
-TEST_F(ReduceTest, UniformColourStaysUniform) {
+    ExpectModelResult(ReferenceReduceBySubSamples, width, 1 + width % 24, 30, 24);
+  }
+}
+
+// The mean treats both axes alike: the transposed picture, reduced to the exchanged sizes, gives
+// the transposed block. This needs no model.
+TEST_P(ReduceTest, TransposedPictureGivesTransposedBlock) {
+  Raster transposed(shape.width, shape.height, 0);
+  for (int32_t y = 0; y < 24; ++y) {
+    for (int32_t x = 0; x < 30; ++x) transposed.Set(y, x, src.At(x, y));
+  }
+  Raster turned(shape.width, shape.height, 0);
+  const int32_t blocks[][2] = {{30, 24}, {15, 8}, {20, 18}, {7, 23}, {29, 1}, {1, 24}};
+  for (const auto& [width, height] : blocks) {
+    ReduceAreaAverage(CanvasView(dst), CanvasView(src), width, height, 30, 24);
+    ReduceAreaAverage(CanvasView(turned), CanvasView(transposed), height, width, 24, 30);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(turned.At(y, x), dst.At(x, y))
+            << width << "x" << height << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(ReduceTest, UniformColourStaysUniform) {
   const Rgb colour{201, 7, 90};
-  src = Raster(kCanvas, kCanvas, 0);
+  src = Raster(shape.width, shape.height, 0);
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 30; ++x) src.Set(x, y, colour);
   }
@@ -99,8 +143,8 @@
 // Hand-worked pixels: 30 -> 15 truncates the mean of each 2x2 block; 30 -> 20 weighs source
 // pixels (0,0), (1,0), (0,1), (1,1) as 4, 2, 2, 1 out of 9 in destination pixel (0,0), and takes
 // columns 0, 0, 1 into destination column 0 and 1, 2, 2 into column 1.
-TEST_F(ReduceTest, HandWorkedMeans) {
-  src = Raster(kCanvas, kCanvas, 0);
+TEST_P(ReduceTest, HandWorkedMeans) {
+  src = Raster(shape.width, shape.height, 0);
   src.Set(1, 1, {3, 3, 3});
   src.Set(2, 2, {10, 20, 30});
   src.Set(3, 2, {20, 20, 30});
@@ -123,10 +167,34 @@
   EXPECT_EQ(dst.At(1, 5).red, (60 + 90 + 90) / 3);
 }
 
-TEST_F(ReduceTest, RefusedSizesWriteNothing) {
+// Means of 2 columns by 3 rows, then of 3 columns by 2 rows. Red grows with the column and green
+// with the row, so each channel tells which axis its mean was taken along.
+TEST_P(ReduceTest, HandWorkedMeansOfUnequalAxes) {
+  src = Raster(shape.width, shape.height, 0);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      src.Set(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 0});
+    }
+  }
+  ReduceAreaAverage(CanvasView(dst), CanvasView(src), 2, 2, 4, 6);
+  EXPECT_EQ(dst.At(0, 0), (Rgb{5, 10, 0}));
+  EXPECT_EQ(dst.At(1, 0), (Rgb{25, 10, 0}));
+  EXPECT_EQ(dst.At(0, 1), (Rgb{5, 40, 0}));
+  EXPECT_EQ(dst.At(1, 1), (Rgb{25, 40, 0}));
+
+  ReduceAreaAverage(CanvasView(dst), CanvasView(src), 2, 2, 6, 4);
+  EXPECT_EQ(dst.At(0, 0), (Rgb{10, 5, 0}));
+  EXPECT_EQ(dst.At(1, 0), (Rgb{40, 5, 0}));
+  EXPECT_EQ(dst.At(0, 1), (Rgb{10, 25, 0}));
+  EXPECT_EQ(dst.At(1, 1), (Rgb{40, 25, 0}));
+}
+
+// The last two sizes grow one axis, but would fit the picture if its sides were exchanged.
+TEST_P(ReduceTest, RefusedSizesWriteNothing) {
   const Raster before = dst;
   const int32_t sizes[][4] = {{31, 30, 30, 30}, {30, 31, 30, 30}, {0, 10, 30, 30},
-                              {10, -1, 30, 30}, {5, 5, 0, 30},    {INT_MIN, 5, 30, 30}};
+                              {10, -1, 30, 30}, {5, 5, 0, 30},    {INT_MIN, 5, 30, 30},
+                              {5, 5, 30, 0},    {20, 25, 30, 24}, {25, 20, 24, 30}};
   for (const auto& size : sizes) {
     ReduceAreaAverage(CanvasView(dst), CanvasView(src), size[0], size[1], size[2], size[3]);
   }
@@ -159,8 +227,12 @@
   Raster src(260, 260, 0);
   src.FillRandom(5);
   Raster dst(260, 260, 77);
-  ReduceAreaAverage(CanvasView(dst), CanvasView(src), 256, 256, 257, 257);
-  EXPECT_TRUE(dst == Raster(260, 260, 77));
+  // Both axes above the limit, then each one alone.
+  const int32_t sizes[][4] = {{256, 256, 257, 257}, {256, 30, 257, 30}, {30, 256, 30, 257}};
+  for (const auto& size : sizes) {
+    ReduceAreaAverage(CanvasView(dst), CanvasView(src), size[0], size[1], size[2], size[3]);
+    EXPECT_TRUE(dst == Raster(260, 260, 77)) << size[0] << "x" << size[1];
+  }
 }
 
 }  // namespace
